The seed corpus of the firmware store target holds only cards whose record chain is sound, so the fuzzer starts with no example of a chain broken by a record's page count. Please add seeds for cards where another writer's record claims no pages at all, where it claims more pages than the extended section has as the first record, and where it runs past the end of that section behind a whole record of the card writer. A broken chain is a documented error, so it deserves starting inputs. The existing seeds must keep their names and contents.

The opening comment names the cards this corpus contains: an empty chain, one or two records, a chain that fills the extended section, no extended section, and a record of another type. The last of these is the only card on which another writer has left something, and its record claims 2 pages, which fit easily into the 24 pages of EXT. So the listed seeds all hold a chain that can be followed to its end or fills the section exactly.

That leaves out a case the card code documents. Every record states its own page count, header page included, and the next record starts at its page plus that count plus 1. TRgdFile promises EInvalidFormat for every operation that walks a broken chain. A fuzzer can reach that state by mutating the four bytes of Pages in a valid seed, but it has to hit that field without also damaging the magic, because without the magic the chain simply ends there. A few ready-made inputs remove that dependence on luck.

The card writer cannot produce these cards, because WriteFirmware takes images and works out the count itself. The code that can is the block that builds an RgdFirmwareHeader by hand and puts it on the card with pwrite. It is tied to one case, though: Pages is fixed at 2 and the offset is fixed at the first page of EXT. I move it into a helper, WriteForeignRecord, which takes the page within EXT and the claimed page count. Copying the block for each new card would repeat the descriptor handling and the error check three more times. Patching only the Pages field of a record made by the card writer would also work, but it would need a second way of writing into the file.

The existing card of another type must come out unchanged. The call WriteForeignRecord(path, 0, 2) gives Pages the value 2 as before, and the offset is (8 + 1 + 0) * 512 = 4608, the same as the present (kExtStart + 1) * kRgdPageSize. The type, ID, name and date stamp are set exactly as they are now. The card writer then appends its own record behind it, and the seed keeps its name.

The first two new cards share one file with 24 pages of EXT. A record at page 0 of EXT that claims 0 pages contradicts the format, since the count includes the header page itself. The same page is then overwritten with a count of 25, one more than the section holds. The helper writes a full 512-byte header each time, so nothing of the first version survives into the second seed. Today neither input exists; the nearest one has the count 2 in that field.

The third card puts the break behind a good record, so a reader has already accepted one entry when it meets the bad one. The card writer appends a record with three small images, which takes one header page and three image pages. FindFree then reports page 5 of EXT, after the unused page that follows every record. From there 19 pages remain, and the foreign record claims 24 - 5 + 1 = 20, again one page too many. I take the position from FindFree rather than writing 5 by hand, so the seed follows the chain if the images ever change size. The card object has to be closed before the helper writes, which the inner block ensures.

The seed writer must not open a card again after breaking it, because the TRgdFile constructor indexes the records and would probably throw while the corpus is being built. Each broken card is therefore only read back with ReadWholeFile. The fuzz target has to accept EInvalidFormat on arbitrary input anyway, so these seeds should be safe for it, but that is worth confirming by running the target over the new corpus once.

A check on the result should pin down two things. The file record_of_another_type.rgd should be byte for byte what it is now, apart from any bytes the card writer may choose itself for the scrambled record. Opening each of the three new files with TRgdFile should end in EInvalidFormat; for the count of 0 I infer this from the format description, so it is the one to look at first. The opening comment also needs to mention the broken chains, since it serves as the list of what the corpus contains.

@@ -1,7 +1,8 @@
 // Seeds of the firmware store target: small card files whose header page is the card writer's own, their
 // records appended by the card writer itself, whole up to their small data ring: an empty chain, one record,
-// two records of which one is scrambled, an extended section the chain fills, no extended section at all, and
-// a record of another type left by another writer.
+// two records of which one is scrambled, an extended section the chain fills, no extended section at all, a
+// record of another type left by another writer, and chains such a record breaks by its page count: no pages
+// at all, or pages past the end of the extended section, as the first record and behind a whole one.
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/SeedFolder.h"
@@ -63,6 +64,27 @@
     return update;
 }
 
+// Writes the header page of another writer's profile record (type 20), which claims to take `pages` pages,
+// on the page of EXT counted from its first one.
+void WriteForeignRecord(const std::string& path, std::uint32_t extPage, std::uint32_t pages) {
+    RgdFirmwareHeader other{};
+    other.Magic = kFirmwareRecordMagic;
+    other.Pages = pages;
+    other.Type = 20;
+    other.Id = 7;
+    std::memcpy(other.Name, "sDIX profile    ", kRecordNameChars);
+    const DateStamp stamp = PackDateStamp(Update("", {}, {}, {}, false).Date);
+    std::memcpy(other.Date, stamp.data(), stamp.size());
+    const off_t offset = static_cast<off_t>((kExtStart + 1 + extPage) * kRgdPageSize);
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    const bool patched =
+        fd >= 0 && ::pwrite(fd, &other, sizeof other, offset) == static_cast<ssize_t>(sizeof other);
+    if (fd >= 0)
+        ::close(fd);
+    if (!patched)
+        throw std::runtime_error("cannot write the other writer's record into " + path);
+}
+
 } // namespace
 
 void WriteSeeds(const SeedFolder& seeds) {
@@ -97,26 +119,30 @@
 
     // A profile record (type 20) of another writer ahead of the card writer's own.
     MakeCard(path, 24);
-    RgdFirmwareHeader other{};
-    other.Magic = kFirmwareRecordMagic;
-    other.Pages = 2;
-    other.Type = 20;
-    other.Id = 7;
-    std::memcpy(other.Name, "sDIX profile    ", kRecordNameChars);
-    const DateStamp stamp = PackDateStamp(Update("", {}, {}, {}, false).Date);
-    std::memcpy(other.Date, stamp.data(), stamp.size());
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    const bool patched = fd >= 0 && ::pwrite(fd, &other, sizeof other, (kExtStart + 1) * kRgdPageSize) ==
-                                        static_cast<ssize_t>(sizeof other);
-    if (fd >= 0)
-        ::close(fd);
-    if (!patched)
-        throw std::runtime_error("cannot write the other writer's record into " + path);
+    WriteForeignRecord(path, 0, 2);
     {
         TRgdFile card(path);
         card.WriteFirmware(Update("After profile", flash, {}, {}, true));
     }
     seeds.Add("record_of_another_type.rgd", ReadWholeFile(path));
+
+    // Broken chains: a first record of no pages, then one of a page more than EXT has.
+    MakeCard(path, 24);
+    WriteForeignRecord(path, 0, 0);
+    seeds.Add("record_of_no_pages.rgd", ReadWholeFile(path));
+    WriteForeignRecord(path, 0, 25);
+    seeds.Add("record_past_extended_section.rgd", ReadWholeFile(path));
+
+    // A whole record, and behind it one that ends a page past the end of EXT.
+    MakeCard(path, 24);
+    std::uint32_t next = 0;
+    {
+        TRgdFile card(path);
+        card.WriteFirmware(Update("Before break", flash, eeprom, config, false));
+        next = card.FindFree().value();
+    }
+    WriteForeignRecord(path, next, 24 - next + 1);
+    seeds.Add("second_record_past_extended_section.rgd", ReadWholeFile(path));
     std::remove(path.c_str());
 }
 
